The option pages open both from the pause menu, where they have a window, and from the title screen, where the backdrop should show through. The smoke tests check the title screen case for the top page only. If the audio, keyboard bindings or language page drew its window there, no test would fail. Please cover these three pages on the title screen as well: no window may be drawn, and the page's own content must still be visible. The check for a missing border must also fail if it reads no pixels.

An options page takes an inGame flag, and PageFrame draws its window only when that flag is true. On the title screen nothing of the window may appear, so the backdrop shows through. The test of the top page goes through both values of the flag, but the audio test next to it builds its page with true and looks for a border at grid y 4.0. A page that passed a fixed true to its frame would look right in game and wrong on the title screen, and these tests would not notice.

The present check for a missing border is written out inside the top page's test. It repeats the box of ExpectBorder as literal numbers, with a comment that works out why 3.0 and 3.7 match a border row of 3.25. Copying that to more pages would mean more hand-calculated numbers, and a change to the box in ExpectBorder would leave them all behind. So I move the box into one small function, TopEdge, which both the border check and its opposite use. ExpectBackdrop then takes the same two arguments as ExpectBorder.

For the top page, ExpectBackdrop(0.0f, 3.25f) reads x from -0.4 to 0.4 and y from 3.0 to 3.7, which is the box the literals give now. For the audio page, a border row of 4.0 gives y from 3.75 to 4.45. At 80 pixels per cell, either box holds roughly 64 by 56 pixels, and a single pixel that is not near 255, 0, 0 makes the count differ from the size. If the audio page drew its frame on the title screen, the border tile would fill that box and the comparison would fail. Today that fault passes unnoticed.

The present comparison has one weak spot: it sets the number of pixels against the number of backdrop pixels, so an empty read gives 0 and 0 and passes. ExpectBorder is safe from this, because its framed flag stays false when the loop sees no pixel. I therefore have ExpectBackdrop also require that the box is not empty, which gives both checks the same footing.

A missing border alone is not enough, because a page that drew nothing at all would also leave the backdrop untouched. Each new case therefore also looks for content. On the audio page, the area of the master slider, x from 4 to 9 and y from 0.3 to 1.9, must not be backdrop throughout. I keep that check loose on purpose, since the knob's exact place is the business of the knob tests. On the keyboard page, the label of the second row must show white pixels, and backdrop must be visible around it, which also rules out a black interior without a border.

For the language page I look at the interior instead of the border. The rows at 0.75 and -0.25 are already known places for its names, so I need no further number for where its window begins. In game the black window covers the red screen, so the strips around both names must hold no backdrop pixel. On the title screen the same strips must hold some. Running both values of the flag through one loop shows that the strip really tells the two states apart.

The colours need a moment's thought, because the screen behind the pages is red and the current language is written in red too. BACKDROP is 255, 0, 0 and MENU_RED is 168, 16, 0, while Near allows a difference of 3 per channel. The first channel differs by 87, so neither colour can be counted as the other. The test can therefore ask for the highlight and the backdrop in the same strip.

I leave the resolution list and the pause menu out. The pause menu takes no inGame flag, so it has no title screen form. The resolution list does take one, but whether it draws its window through PageFrame, as the pages do, still has to be checked before a test relies on it. Nothing in the program has to change for the new cases, since they state what the pages already promise.

@@ -75,13 +75,23 @@
   }
 
   // Inside the top edge tile of a window's column at grid x, on its top row at grid y.
+  static std::vector<Rgb> TopEdge(float x, float y) { return Pixels(x - 0.4f, y - 0.25f, x + 0.4f, y + 0.45f); }
+
+  // No window there: where ExpectBorder finds the border, each pixel is backdrop, so a single
+  // stray border pixel fails.
+  static void ExpectBackdrop(float x, float y) {
+    const std::vector<Rgb> edge = TopEdge(x, y);
+    EXPECT_FALSE(edge.empty());
+    EXPECT_EQ(static_cast<int>(edge.size()), Count(edge, BACKDROP)) << "the backdrop shows where the border would be";
+  }
+
   static void ExpectBorder(float x, float y) {
     // Each pixel must match a colour of the border's own frame, and at least one must not be
     // black. Without the second condition a plain black area would pass if the border art itself
     // contains black.
     const std::vector<Rgb> edge = Tests::FrameColours(BORDER, 1);
     bool framed = false;
-    for (const Rgb& p : Pixels(x - 0.4f, y - 0.25f, x + 0.4f, y + 0.45f)) {
+    for (const Rgb& p : TopEdge(x, y)) {
       // A failed ASSERT leaves only this helper, so the calling test goes on with its next check.
       ASSERT_TRUE(std::any_of(edge.begin(), edge.end(), [&p](const Rgb& c) { return Near(c, p); }))
           << p[0] << "," << p[1] << "," << p[2];
@@ -108,13 +118,26 @@
     if (inGame) {
       ExpectBorder(0.0f, 3.25f);
     } else {
-      // The same box that ExpectBorder(0.0f, 3.25f) reads: 3.25 - 0.25 is 3.0 and 3.25 + 0.45 is
-      // 3.7. Here each pixel has to be backdrop, so a single stray border pixel fails.
-      const std::vector<Rgb> edge = Pixels(-0.4f, 3.0f, 0.4f, 3.7f);
-      EXPECT_EQ(static_cast<int>(edge.size()), Count(edge, BACKDROP)) << "the backdrop shows where the border would be";
+      ExpectBackdrop(0.0f, 3.25f);
     }
     for (float row : {0.0f, -1.0f, -2.0f, -3.0f}) EXPECT_GT(Lit(-1.5f, row, 1.5f, WHITE), 0) << row;
   }
+}
+
+TEST_F(OptionsSmokeTest, TheAudioPageHasNoWindowOnTheTitle) {
+  AudioMenu page(&context, false);
+  show(page);
+  ExpectBackdrop(0.0f, 4.0f);
+  const std::vector<Rgb> slider = Pixels(4.0f, 0.3f, 9.0f, 1.9f);
+  EXPECT_LT(Count(slider, BACKDROP), static_cast<int>(slider.size())) << "the master slider still shows";
+}
+
+TEST_F(OptionsSmokeTest, TheKeyboardPageHasNoWindowOnTheTitle) {
+  KeyboardInput page(&context, false);
+  show(page);
+  ExpectBackdrop(0.0f, 4.25f);  // the row of the border in game
+  EXPECT_GT(Lit(-6.0f, -0.5f, -2.0f, WHITE), 0) << "the label of the second row";
+  EXPECT_GT(Lit(-6.0f, -0.5f, -2.0f, BACKDROP), 0) << "no black behind the label";
 }
 
 TEST_F(OptionsSmokeTest, TheKnobMovesWithTheVolume) {
@@ -227,6 +250,20 @@
   EXPECT_EQ(0, Lit(-2.0f, -0.25f, 2.0f, MENU_RED));
 }
 
+TEST_F(OptionsSmokeTest, TheLanguagePageCoversTheBackdropOnlyInGame) {
+  for (bool inGame : {true, false}) {
+    SCOPED_TRACE(inGame ? "in game" : "on the title");
+    LangMenu page(&context, inGame);
+    show(page);
+    EXPECT_GT(Lit(-2.0f, 0.75f, 2.0f, MENU_RED), 0) << "the current language";
+    for (float row : {0.75f, -0.25f}) {
+      // Around the names: the window's black in game, the red screen on the title.
+      const int backdrop = Lit(-2.0f, row, 2.0f, BACKDROP);
+      EXPECT_EQ(!inGame, backdrop > 0) << row;
+    }
+  }
+}
+
 TEST_F(OptionsSmokeTest, ThePauseMenuIsFramedWithItsFourRows) {
   ContextMenuGUIElement menu(&context);
   show(menu);
